When a check in the text item tests fails, its output is hard to read. Rectangles and line lists have no readable form, colours appear as decimal numbers, and the alignment loop does not say which alignment and layout it was drawing. Please make the failure text readable for the pixel-exact frame test, the text placement and frame-only test, the turned text test, the line splits measured with fixed character widths, and the display mask formats. Each should show the values involved in plain form. What is checked must stay exactly as strict, because this is only about diagnosing a failure faster.

These tests compare kinds of values that gtest cannot present well on its own: colours, rectangles, and Qt texts or lists of texts. The checks themselves are sound. The weakness is the text they produce when they fail, because that text is all a maintainer has when a drawing rule changes or a font behaves differently on another machine.

Rectangles are the clearest case. TRect is a plain struct of four ints with a defaulted equality and no stream operator, so gtest falls back to dumping its bytes. The frame-only check compares Ink(img) with Rect(4, 4, 204, 5). If the line came out one pixel lower, the failure would show two 16-byte objects in hexadecimal, and the note that only the top line is expected would stay behind in a source comment.

Colours are a milder version of the same problem. The pixel-exact test masks both sides with 0xFFFFFF and adds the coordinates, so the position is already there, but the values are plain integers. If a frame pixel at 39,15 stayed white, the output would give 16777215 against 0. With the new message it also reads "at 39,15: #ffffff instead of #000000", which can be recognised without converting anything.

In the placement test the loop runs three combinations of alignment and layout through the same body. The first check after drawing, the ASSERT_GT on the width of the ink, is shared by all of them, so its failure does not tell which combination drew nothing. The bounds checks that follow look at single edges or at the midpoint of two, so a failure there shows one number and not the rectangle it belongs to.

The turned text test has the same limitation. A check such as EXPECT_LE(left.Right, 10 + 16) reports one coordinate, yet the useful question is whether the text moved, grew, or was drawn in the wrong direction. Only all four edges together answer that.

I want small formatting helpers in the anonymous namespace, one overload of Show each for a colour, a rectangle and a list of lines. The colour goes through QColor and its name, which gives the usual #rrggbb form and ignores alpha, in keeping with the masked comparison. The rectangle is written as left, top, right, bottom in parentheses, the order the comments in these tests already use for P.

The obvious alternative is to teach gtest about TRect with a PrintTo function. I decide against it because gtest finds PrintTo through the namespace of the type, so it would have to sit in the global namespace beside TRect and not in the anonymous one. Other test sources probably print TRect through the same gtest templates, and if only this source supplied the function, those templates would mean different things in different translation units. Local helpers that are called explicitly carry no such risk.

For groups of checks on one rectangle I use SCOPED_TRACE, so the ink is stated once and attached to every failure in the scope. If the first placement case had its ink at (1, 5, 40, 18), the left margin check would today report 1 against 2. It will still report that, and the trace adds "taLeftJustify, tlTop: ink (1, 5, 40, 18)".

A trace lives until its scope ends, which matters in the turned text test. If the traces for esLeft and esRight simply followed each other in the test body, a failure on the right-hand side would also carry the left-hand rectangle, and that would mislead. I therefore give esLeft and esRight a block each. The esTurn part comes last and needs no block, since its trace can run to the end of the test.

For line splitting, the same comparison is repeated with different inputs, so a lambda named expectLines takes the text, the extent and the wanted lines. If "ABCDEFG" at extent 40 broke one character early, the message would read: "ABCDEFG" at extent 40 gives "ABC", "DEFG", not "ABCD", "EFG". Today the two lists are probably printed element by element as character codes, which nobody reads comfortably, least of all for the Japanese text or the clefs.

The lambda has a price: the reported source line is now the one inside it, whichever call failed. That is acceptable because the message opens with the text and the extent, and no two calls use the same text. The comparison remains one of QStringList against QStringList and not of the formatted strings, so the formatting cannot hide a difference between two lists.

The list helper has one trap. A list holding one empty line and a list holding nothing would both come out as a pair of quotes if I only joined the elements. The empty text case expects exactly one empty line, so a result without lines would produce a message claiming that "" is not "". The helper therefore answers "no lines" for an empty list, and quoting each line keeps the empty first line of the "WW" case in sight.

For the display masks the results are single QString values, so I convert them with toStdString and compare them with the same expected literals. Both sides are then text that gtest prints directly. For the mask "0.0;(0.0);zero" with the value -2.26, a wrong result would appear as a quoted string beside "(2.3)". The edit mask loop currently adds only the mask to its failure, so I include the input text as well, and the three GetDisplayText checks get the same conversion.

No expected value, bound or input changes, so everything that passes now must still pass, and the tests need no new cases to cover this. What deserves a check is the text itself: temporarily altering one expectation in each affected test and reading the output would show whether the traces name the right case. QColor and std::string are now used directly, so I include their headers here and do not rely on the ones that happen to bring them in.

@@ -3,12 +3,32 @@
 #include "report/LRMask.h"
 #include "report/LightRep.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 const QString Face = QStringLiteral("IPAPGothic");
+
+// Readable forms for failure messages: a colour as #rrggbb,
+std::string Show(QRgb c) {
+    return QColor(c).name().toStdString();
+}
+
+// a rectangle as (left, top, right, bottom),
+std::string Show(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// and lines of text each in quotes, so that an empty line can be seen.
+std::string Show(const QStringList& lines) {
+    if (lines.isEmpty())
+        return "no lines";
+    return QStringLiteral("\"%1\"").arg(lines.join("\", \"")).toStdString();
+}
 
 bool Dark(QRgb c) {
     return qGray(c) < 128;
@@ -81,7 +101,9 @@
             const bool bottom = y == 29 && x >= 9 && x < 39;
             if (top || left || right || bottom)
                 want = qRgb(0, 0, 0);
-            ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << "at " << x << "," << y;
+            ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF)
+                << "at " << x << "," << y << ": " << Show(img.pixel(x, y)) << " instead of "
+                << Show(want);
         }
 }
 
@@ -119,14 +141,17 @@
     struct TCase {
         TAlignment A;
         TTextLayout L;
-    };
-    for (TCase c : {TCase{taLeftJustify, tlTop}, TCase{taRightJustify, tlBottom},
-                    TCase{taCenter, tlCenter}}) {
+        const char* Name;
+    };
+    for (TCase c : {TCase{taLeftJustify, tlTop, "taLeftJustify, tlTop"},
+                    TCase{taRightJustify, tlBottom, "taRightJustify, tlBottom"},
+                    TCase{taCenter, tlCenter, "taCenter, tlCenter"}}) {
         item.Alignment = c.A;
         item.Layout = c.L;
         TSheet sheet(220, 60);
         item.Print(sheet.Canvas, rect, stPrint, 1.0);
         const TRect ink = Ink(sheet.Done());
+        SCOPED_TRACE(std::string(c.Name) + ": ink " + Show(ink));
         ASSERT_GT(ink.Right, ink.Left);
         // P = (0, 0, 199, 39); margins 2.
         if (c.A == taLeftJustify) {
@@ -152,7 +177,8 @@
     item.SetLines(lsSingle, lsNone, lsNone, lsNone);
     item.Print(frameOnly.Canvas, Rect(5, 5, 205, 45), stFrameOnly, 1.0);
     const QImage img = frameOnly.Done();
-    EXPECT_EQ(Ink(img), Rect(4, 4, 204, 5)); // only the top line
+    EXPECT_EQ(Ink(img), Rect(4, 4, 204, 5))
+        << "only the top line is expected, ink " << Show(Ink(img));
 }
 
 TEST(TextItems, TurnedItemLimitsWrappedLinesAndEndsAtTheBottom) {
@@ -209,25 +235,32 @@
         item.Print(sheet.Canvas, rect, stPrint, 1.0);
         return Ink(sheet.Done());
     };
-    const TRect left = draw(esLeft);
-    // Reads upwards from the bottom-left corner of T.
-    EXPECT_GE(left.Left, 10);
-    EXPECT_LE(left.Right, 10 + 16);
-    EXPECT_LE(left.Bottom, 210);
-    EXPECT_GE(left.Bottom, 200);
-    EXPECT_GT(left.Height(), left.Width());
-    const TRect right = draw(esRight);
-    // Reads downwards from the top-right corner.
-    EXPECT_LE(right.Right, 40);
-    EXPECT_GE(right.Left, 40 - 16);
-    EXPECT_GE(right.Top, 10);
-    EXPECT_LE(right.Top, 20);
-    EXPECT_GT(right.Height(), right.Width());
+    {
+        const TRect left = draw(esLeft);
+        SCOPED_TRACE("esLeft: ink " + Show(left));
+        // Reads upwards from the bottom-left corner of T.
+        EXPECT_GE(left.Left, 10);
+        EXPECT_LE(left.Right, 10 + 16);
+        EXPECT_LE(left.Bottom, 210);
+        EXPECT_GE(left.Bottom, 200);
+        EXPECT_GT(left.Height(), left.Width());
+    }
+    {
+        const TRect right = draw(esRight);
+        SCOPED_TRACE("esRight: ink " + Show(right));
+        // Reads downwards from the top-right corner.
+        EXPECT_LE(right.Right, 40);
+        EXPECT_GE(right.Left, 40 - 16);
+        EXPECT_GE(right.Top, 10);
+        EXPECT_LE(right.Top, 20);
+        EXPECT_GT(right.Height(), right.Width());
+    }
 
     item.Escapement = esTurn;
     TSheet wide(240, 60);
     item.Print(wide.Canvas, Rect(10, 10, 211, 41), stPrint, 1.0);
     const TRect turn = Ink(wide.Done());
+    SCOPED_TRACE("esTurn: ink " + Show(turn));
     // Upside down, ending at the bottom-right corner of T (210, 40).
     EXPECT_LE(turn.Right, 210);
     EXPECT_GE(turn.Right, 200);
@@ -237,19 +270,23 @@
 
 TEST(TextItems, SplitLinesKeepsWholeCharactersAndNeverTestsTheLast) {
     auto tens = [](const QString& s) { return int(s.toUcs4().size()) * 10; };
-    EXPECT_EQ(SplitLines("ABCDEFG", 40, tens), QStringList({"ABCD", "EFG"}));
-    EXPECT_EQ(SplitLines("ABCDE", 40, tens), QStringList({"ABCDE"}));
-    EXPECT_EQ(SplitLines("", 40, tens), QStringList({""}));
-    EXPECT_EQ(SplitLines("日本語のテキスト", 30, tens), QStringList({"日本語", "のテキ", "スト"}));
+    auto expectLines = [&](const QString& text, int extent, const QStringList& want) {
+        const QStringList got = SplitLines(text, extent, tens);
+        EXPECT_EQ(got, want) << "\"" << text.toStdString() << "\" at extent " << extent
+                             << " gives " << Show(got) << ", not " << Show(want);
+    };
+    expectLines("ABCDEFG", 40, {"ABCD", "EFG"});
+    expectLines("ABCDE", 40, {"ABCDE"});
+    expectLines("", 40, {""});
+    expectLines("日本語のテキスト", 30, {"日本語", "のテキ", "スト"});
     // Characters outside the basic plane are never cut in half.
     const QString clefs = QString::fromUtf8("𝄞𝄞𝄞𝄞𝄞");
-    const QStringList parts = SplitLines(clefs, 20, tens);
-    EXPECT_EQ(parts, QStringList({QString::fromUtf8("𝄞𝄞"), QString::fromUtf8("𝄞𝄞𝄞")}));
+    expectLines(clefs, 20, {QString::fromUtf8("𝄞𝄞"), QString::fromUtf8("𝄞𝄞𝄞")});
     auto units = [](const QString& s) { return int(s.size()) * 10; }; // measures halves
     for (const QString& part : SplitLines(clefs, 30, units))
         EXPECT_EQ(part.size() % 2, 0) << "a surrogate pair was cut";
     // A character wider than the extent gives an empty first line, as the rule says.
-    EXPECT_EQ(SplitLines("WW", 5, tens), QStringList({"", "WW"}));
+    expectLines("WW", 5, {"", "WW"});
 
     // Measured with a real font, the lines fit the extent (the last may not).
     QFont f(Face);
@@ -281,20 +318,22 @@
         {"\"No. \"000", 42, "No. 042"},
     };
     for (const auto& c : numbers)
-        EXPECT_EQ(FormatFloat(c.Mask, c.Value), c.Text) << c.Mask << " " << c.Value;
+        EXPECT_EQ(FormatFloat(c.Mask, c.Value).toStdString(), c.Text)
+            << "mask " << c.Mask << ", value " << c.Value;
     for (auto [mask, text, shown] : {std::array{"!>LL-0000;0;_", "ab1234", "AB-1234"},
                                      {"000-0000;1;_", "123-4567", "123-4567"},
                                      {"(999);0;_", "12", "(12 )"}})
-        EXPECT_EQ(FormatMaskText(mask, text), shown) << mask;
+        EXPECT_EQ(FormatMaskText(mask, text).toStdString(), shown)
+            << "mask " << mask << ", text " << text;
 
     TLRItem item(nullptr);
     item.Text = "1234.5";
-    EXPECT_EQ(item.GetDisplayText(), "1234.5");
+    EXPECT_EQ(item.GetDisplayText().toStdString(), "1234.5");
     item.DisplayMask = "#,##0.00";
-    EXPECT_EQ(item.GetDisplayText(), "1,234.50");
+    EXPECT_EQ(item.GetDisplayText().toStdString(), "1,234.50");
     item.Text = "abc";
     item.DisplayMask = ">LLL";
-    EXPECT_EQ(item.GetDisplayText(), "ABC");
+    EXPECT_EQ(item.GetDisplayText().toStdString(), "ABC");
     // A number-like text that is not a number: the error reaches the drawing's caller.
     item.Text = "1.2.3";
     item.DisplayMask = "0.0";
